When a test asks ParamChanges for more parameter queues than it was built with, the call throws std::out_of_range, but the list still counts one more queue than it owns. Reading or searching the list after that can run past the end of its storage. The exception also doesn't say which parameter was refused.

A refused request should leave the list exactly as it was, still readable and usable. The exception should stay std::out_of_range, and its text should name the refused parameter id and the ids holding the queues. A plug-in that runs out should still get null.

ParamChanges owns a fixed set of queues and counts the ones in use with used. Two functions can take a fresh queue: queue, which the host side uses when it fills in changes, and addParameterData, which a plug-in calls during processing. Both first search the queues in use for the id and then take the next free one. They do this with separately written code, and the two versions disagree on what happens when nothing is free.

The fault is in queue. It takes the next queue with queues.at(static_cast<size_t>(used++)). The increment is part of the argument, so it is complete before at checks the range. When every queue is taken, at throws std::out_of_range as intended, but used has already moved past the number of queues that exist. Nothing puts it back, so the exception leaves the object in a state that the rest of the class assumes is impossible.

A small list shows it. I build ParamChanges with two queues and four points each, and add 0.5 to id 3 and 0.25 to id 5, which brings used to 2. Adding 1.0 to id 9 finds no match, evaluates used++ and throws, with used now 3. getParameterCount returns used, so it reports three queues. getParameterData(2) passes its check, because 2 is less than 3, and then indexes queues[2] in a vector of two elements, which is undefined behaviour.

Searches are hit as well. The loops in queue, find and addParameterData all run up to used, so looking for an id that isn't in the list reaches the same missing element and calls getParameterId through it. Looking for id 3 still works, because it matches at position 0 before the loop gets that far. That makes the fault awkward to diagnose: whether a test notices depends on which id it asks about after the failure.

By contrast, addParameterData already does this correctly. It compares used with queues.size() before taking anything and returns null when nothing is left, without touching the count. The smallest repair would be to move the increment in queue below the at call. That would fix the count, but it would leave two copies of the opening logic and three copies of the search, and that duplication is how the two paths came to differ.

I therefore prefer one search and one opening step, shared by the callers. The header isn't part of this work, so they can't become private members. They are functions in an unnamed namespace that receive the vector, and used where they need it. indexOf returns the position of the queue bound to an id, or -1. openQueue returns the existing position if there is one, otherwise checks the capacity, resets the next queue and only then increments used. When no queue is free it returns -1 with used unchanged.

How to react to -1 stays with each caller, because the two audiences need different answers. A test that overfills its own input has made a mistake, and an exception is the right way to stop it, so queue throws. A plug-in calling through the interface must not have an exception thrown through it, so addParameterData returns nullptr. It also still writes index only on success, as it does today, because the assignment comes after the check for -1.

The exception type has to remain std::out_of_range so that any code catching it keeps working. Its text is another matter. Today it is whatever the standard library writes for a failed at, which can describe a position in a vector but knows nothing about parameters. In a test that fills a list in a loop, the useful facts are which id was refused and which ids had already used up the queues. The ids in use also show quickly whether someone forgot to call clear between blocks.

With the new lines, the same example ends differently. Adding id 9 throws std::out_of_range with the text "no free queue for parameter 9, in use (2): 3 5". used is still 2, so getParameterData(2) returns nullptr and find(9) returns nullptr after looking at two real queues. Adding another point to id 3 works as before. Asking for id 9 again throws the same exception with the same text, where the present code would read past the vector.

Allocation needs care, because the host lists exist so that a plug-in can add output points without the host allocating, and the allocation-counting tests depend on that. openQueue only compares, resets a queue whose point storage is already reserved, and increments an integer. The message is built by noFreeQueueText, which does allocate, but it is called only from queue and only when that function is about to throw. The path through addParameterData never reaches it, even when the list is full.

Stale ids are the other thing a shared search must respect. clear only sets used to 0, so a queue keeps its old id until it is taken again. If indexOf looked through the whole vector, an id from the previous block would seem to be present with its old points. It therefore stops at used, just as the present loops do. I state this at indexOf and also in clear, because a later simplification to a range-based loop over all queues would look harmless.

A list built with a queue capacity of zero also works. openQueue finds 0 >= 0 and returns -1, so queue throws with "in use (0):" and no ids after it, while addParameterData returns null. The wording reads a little bare in that case, but it is accurate, and I don't think it deserves a branch of its own.

One neighbouring behaviour I leave alone on purpose. add ignores the result of addPoint, so a point beyond a queue's point capacity is dropped without notice. Throwing there too would be consistent, but it could change what existing tests feed to the plug-in, for instance one that adds points over many rounds. That is a separate decision. I do make the comment in add say that running out of queues behaves differently, since a reader could otherwise assume that both limits drop silently.

A test should use a small list, fill it, and check that the next queue or add call throws std::out_of_range. After that, getParameterCount should equal the queue capacity, getParameterData at that index should be null, and the earlier values should still be reported by lastValue. It should check that the message contains the refused id and the ids in use, without fixing the whole sentence. A second case should have addParameterData on a full list return null with index unchanged, and a third should reuse the list after clear.

@@ -3,17 +3,61 @@
  * hands them out in order, and each ParamQueue reserves its points, so adding within the
  * capacities never allocates. A queue is bound to a parameter id by reset when taken into use;
  * clear only rewinds the count of queues in use, and a queue's old points go when it is taken
- * again. Both classes answer queryInterface without counting references, since the list owns its
- * queues.
+ * again. Once every queue is taken, a further id is refused: queue throws std::out_of_range and
+ * addParameterData returns null, and neither changes the list. Both classes answer queryInterface
+ * without counting references, since the list owns its queues.
  */
 #include "tests/host/parameter_changes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zvktest {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using Queues = std::vector<std::unique_ptr<ParamQueue>>;
+
+// Position of the queue bound to id, or -1 if there is none. Only the first used queues are
+// searched: the others may still carry an id from before the last clear.
+int32 indexOf(const Queues& queues, int32 used, ParamID id)
+{
+    for (int32 i = 0; i < used; ++i)
+        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
+            return i;
+    return -1;
+}
+
+// Position of the queue bound to id, taking the next free queue if id has none yet. Returns -1
+// when no queue is free. used grows only once a queue is really taken, so it never exceeds
+// queues.size(). Plug-ins get here during process, so nothing may allocate.
+int32 openQueue(const Queues& queues, int32& used, ParamID id)
+{
+    const int32 existing = indexOf(queues, used, id);
+    if (existing >= 0)
+        return existing;
+    if (used >= static_cast<int32>(queues.size()))
+        return -1;
+    queues[static_cast<size_t>(used)]->reset(id);
+    return used++;
+}
+
+// Says which id was refused and which ids hold the queues. To be called only when all queues are
+// in use, as it lists every one of them.
+std::string noFreeQueueText(const Queues& queues, ParamID id)
+{
+    std::string text = "no free queue for parameter " + std::to_string(id);
+    text += ", in use (" + std::to_string(queues.size()) + "):";
+    for (const auto& q : queues)
+        text += " " + std::to_string(q->getParameterId());
+    return text;
+}
+
+} // namespace
 
 ParamQueue::ParamQueue(int32 pointCapacity) : capacity(pointCapacity)
 {
@@ -72,34 +116,33 @@
 
 ParamQueue& ParamChanges::queue(ParamID id)
 {
-    for (int32 i = 0; i < used; ++i)
-        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
-            return *queues[static_cast<size_t>(i)];
-    // Takes the next free queue; at() throws std::out_of_range once every queue is in use.
-    ParamQueue& q = *queues.at(static_cast<size_t>(used++));
-    q.reset(id);
-    return q;
+    const int32 index = openQueue(queues, used, id);
+    // Too few queues is a mistake in the calling test, so it is reported with the ids involved.
+    // The list itself is unchanged and can still be read, added to and cleared.
+    if (index < 0)
+        throw std::out_of_range(noFreeQueueText(queues, id));
+    return *queues[static_cast<size_t>(index)];
 }
 
 ParamChanges& ParamChanges::add(ParamID id, double value, int32 offset)
 {
     int32 index = 0;
     // A point beyond the queue's capacity is dropped, as the result of addPoint is not looked at.
+    // Running out of queues is not silent: queue throws before any point is added.
     queue(id).addPoint(offset, value, index);
     return *this;
 }
 
 void ParamChanges::clear()
 {
+    // Frees every queue, though each keeps its old id and points until it is taken again.
     used = 0;
 }
 
 const ParamQueue* ParamChanges::find(ParamID id) const
 {
-    for (int32 i = 0; i < used; ++i)
-        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
-            return queues[static_cast<size_t>(i)].get();
-    return nullptr;
+    const int32 index = indexOf(queues, used, id);
+    return index < 0 ? nullptr : queues[static_cast<size_t>(index)].get();
 }
 
 int32 ParamChanges::pointCount(ParamID id) const
@@ -117,7 +160,8 @@
 
 IParamValueQueue* PLUGIN_API ParamChanges::getParameterData(int32 index)
 {
-    // Only queues in use count, so valid indexes run from 0 to used - 1.
+    // Only queues in use count, so valid indexes run from 0 to used - 1. As used never exceeds
+    // queues.size(), even after queue has thrown, no further bound is needed.
     if (index < 0 || index >= used)
         return nullptr;
     return queues[static_cast<size_t>(index)].get();
@@ -125,19 +169,13 @@
 
 IParamValueQueue* PLUGIN_API ParamChanges::addParameterData(const ParamID& id, int32& index)
 {
-    for (int32 i = 0; i < used; ++i) {
-        if (queues[static_cast<size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues[static_cast<size_t>(i)].get();
-        }
-    }
-    // When every queue is taken the plug-in gets null instead of an exception.
-    if (used >= static_cast<int32>(queues.size()))
+    const int32 opened = openQueue(queues, used, id);
+    // When every queue is taken the plug-in gets null instead of an exception, and index is left
+    // unwritten.
+    if (opened < 0)
         return nullptr;
-    index = used;
-    ParamQueue& q = *queues[static_cast<size_t>(used++)];
-    q.reset(id);
-    return &q;
+    index = opened;
+    return queues[static_cast<size_t>(opened)].get();
 }
 
 tresult PLUGIN_API ParamChanges::queryInterface(const TUID iid, void** obj)
